The canned cycle tests check the rapid return out of a hole under both G98 and G99 for G85 alone. The other drilling cycles and floating G84 and G74 could stop at the wrong level, and no test would compare their two return modes. After the graph pass of the three-hole G81 program, only X is checked.

Please cover the return level of G81, G82, G85, G89, G73, G83 and floating G84 and G74 under both words, on the card and in the graph. A wrong return level can drag a tool through a clamp.

The return level is the part of a canned cycle that G98 and G99 decide. Under G98 the tool goes back to the Z it had before the cycle, and under G99 it stays at R. I want that choice tested for each supported cycle, because a mistake here moves the tool across the work at the wrong height.

The G85 row does this today with a loop written into its check. It sets `drilling` at the first feed, adds up the positive Z increments of the moves that are not feeds, and expects 9000 counts. That figure is the way from R 0.1 to Z 1 for the one G98 hole, while the two G99 holes add nothing. The loop is sound, but no other check can use it.

The G73 row directly after it shows the gap. Its program is `G73 X1 Y1 R0.1 Z-0.25 Q0.1`, with neither G98 nor G99, so the row says nothing about what either word does to a pecking cycle. The three-hole G81 test has a smaller gap: after the graph pass it looks only at `motion_state.position[0]`. A graph that finished at the wrong height would pass that line.

I start by moving the G85 loop into a file-level function, `rapid_climb`, next to the other functions that read records. The G85 row then calls it and keeps its expected 9000 and its message. The counting rule stays the same: nothing before the first feed counts, feeds do not count, and only upward Z increments are added. The approach to the first hole therefore still stays out of the sum.

The climb alone is not enough, because it is relative. It says how far the tool rose, not where it stands. I therefore also want the end position, and from both contexts. A fixture member, `expect_tool_at`, takes part coordinates and compares them with the card's position and with the graph's `motion_state.position`.

The order inside that member matters. `part_position_now` goes through `machine_position_now`, which selects context 0, and the graph's position belongs to the pass that has just run. I copy the graph values first and read the card afterwards. This is safe whether or not selecting a context changes what `motion_state` refers to.

The two positions need different tolerances. The card reports whole counts at 10,000 per inch, so 1e-4 is one count and is the right limit there. The graph's X is held to 1e-9 today, and I keep that figure for all three axes so that the existing check does not become looser. X and Y have the G54 shift subtracted. Z has none, as in `part_position_now`, which passes `m[2]` on as it is.

For the cycles themselves I considered adding G98 and G99 to the existing programs. That would change what those rows exercise, and the rows without a return word are worth having as they are. A separate test with its own table is cleaner. Each row gives a cycle line, the spindle words if it needs any, the feed strokes and the climb under G99. The test runs each row once per return word.

The feed strokes must be the same under both words, since G98 and G99 act only after the hole is finished. The climb differs by a fixed amount: from R 0.1 to Z 1 is 0.9 inch, so G98 adds 9000 counts for every cycle. Stating the G99 climb once and adding 9000 for G98 puts that rule directly into the test.

G81 is the simple example. It feeds 6000 counts down from 0.1 to -0.5 and leaves at the rapid. Under G99 the climb is 6000 and the tool ends at 0.1; under G98 the climb is 15000 and it ends at 1. In the present lines no check compares these two outcomes. If G98 were ignored, the new test would see a climb of 6000 where it wants 15000, and Z at 0.1 where it wants 1.

G83 is the example that needs care. With Q 0.1, P83 at 0.02 and the bottom at -0.25, the tool returns to R from 0, from -0.1 and from -0.2, which is 1000, 2000 and 3000 counts. The last way out, from -0.25, adds 3500, so the G99 climb is 9500 and the G98 climb is 18500. The rapid moves back down into the hole are negative and do not enter the sum. G73 retracts 500 counts three times and then climbs 3500, which gives 5000 and 14000.

G85, G89 and floating G84 and G74 come out at the feed, so their climb under G99 is 0 and under G98 is 9000. The two tapping cycles need the spindle turning, G84 with M3 and G74 with M4, so those rows carry the spindle words. Rigid tapping is left out on purpose: its strokes are thread records and follow other rules.

Each program drills a single hole at X1 Y1 with the return word on the cycle's own line. The expected numbers then do not rest on how a word carries over to later holes, which the G85 row already exercises from G98 to G99. `SCOPED_TRACE` names the program line, so a failure points to the cycle and the return word together.

In the three-hole G81 test, the single X check becomes a call of `expect_tool_at(3, 3, 1)`. It keeps the X check with its 1e-9 and adds Y and Z for the graph, as well as the card's position after the first machine run. The second machine run that follows keeps its own checks. I also extend the comment at the top of the file, so that it mentions the return levels.

@@ -1,6 +1,6 @@
 // Canned cycles from program files, on the co-simulated card and in the
-// graph context: the same moves in both; rigid tapping on the card with its
-// strokes, tap stops and releases.
+// graph context: the same moves in both, and the return levels of G98 and
+// G99; rigid tapping on the card with its strokes, tap stops and releases.
 #include <algorithm>
 #include <functional>
 
@@ -45,6 +45,21 @@
         if (is_feed(r) && inc(r, 2) != 0)
             out.push_back(inc(r, 2));
     return out;
+}
+
+// The counts that Z climbs at the rapid once drilling has begun.
+int rapid_climb(const std::vector<record>& v)
+{
+    int climb = 0;
+    bool drilling = false;
+    for (const record& r : v) {
+        // Set from the first feed on, so that rapid moves made before the first hole are left out
+        // of the sum.
+        drilling = drilling || is_feed(r);
+        if (drilling && is_move(r) && !is_feed(r) && inc(r, 2) > 0)
+            climb += inc(r, 2);
+    }
+    return climb;
 }
 
 // Dwell records (class 7 / sub 4): hundredths of a second.
@@ -137,6 +152,21 @@
         out[0] = m[0] - origin_table[0][0];
         out[1] = m[1] - origin_table[0][1];
         out[2] = m[2];
+    }
+    // Where both() left the tool, in part coordinates: on the card and in the graph.
+    void expect_tool_at(double x, double y, double z)
+    {
+        const double want[3] = {x, y, z};
+        // The graph's position is copied first, because reading the card selects context 0.
+        const double drawn[3] = {motion_state.position[0] - origin_table[0][0],
+                                 motion_state.position[1] - origin_table[0][1], motion_state.position[2]};
+        double part[3];
+        part_position_now(part);
+        for (int a = 0; a < 3; ++a) {
+            // One count for the card, whose positions are whole counts.
+            EXPECT_NEAR(part[a], want[a], 1e-4) << "the card, axis " << a;
+            EXPECT_NEAR(drawn[a], want[a], 1e-9) << "the graph, axis " << a;
+        }
     }
 };
 
@@ -176,18 +206,9 @@
              // From R 0.1 to Z -0.5 is 0.6 inch, hence 6000 counts down and the same up at the
              // feed for each of the three holes.
              EXPECT_EQ(z_feeds(v), (std::vector<int>{-6000, 6000, -6000, 6000, -6000, 6000}));
-             int rapid_up = 0;
-             bool drilling = false;
-             for (const record& r : v) {
-                 // Set from the first feed on, so that rapid moves made before the first hole are
-                 // left out of the sum.
-                 drilling = drilling || is_feed(r);
-                 if (drilling && is_move(r) && !is_feed(r) && inc(r, 2) > 0)
-                     rapid_up += inc(r, 2);
-             }
              // The return from R 0.1 to Z 1 is 0.9 inch, or 9000 counts. The two G99 holes stay at
              // R and add nothing.
-             EXPECT_EQ(rapid_up, 9000) << "only the G98 hole goes back to Z1";
+             EXPECT_EQ(rapid_climb(v), 9000) << "only the G98 hole goes back to Z1";
          }},
         {"G73 pecks with the retract of P73",
          "G20 G90 G54 F20\nG0 X0 Y0 Z1\nG73 X1 Y1 R0.1 Z-0.25 Q0.1\nG80\n", 5,
@@ -232,6 +253,44 @@
     }
 }
 
+TEST_F(cycle_card_test, CyclesReturnToTheFirstZUnderG98AndToRUnderG99)
+{
+    machine_info->p[73] = 0.05;
+    machine_info->p[83] = 0.02;
+    struct row {
+        const char* cycle;
+        const char* spindle;     // added to the first line of the program
+        std::vector<int> feeds;  // the same under both return words
+        int climb;               // at the rapid under G99, in counts
+    } rows[] = {
+        // Out at the rapid, from -0.5 to R 0.1.
+        {"G81 X1 Y1 R0.1 Z-0.5", "", {-6000}, 6000},
+        {"G82 X1 Y1 R0.1 Z-0.5 P0.5", "", {-6000}, 6000},
+        // Out at the feed: no rapid is left up to R.
+        {"G85 X1 Y1 R0.1 Z-0.5", "", {-6000, 6000}, 0},
+        {"G89 X1 Y1 R0.1 Z-0.5 P0.5", "", {-6000, 6000}, 0},
+        // Three retracts of 500, then 3500 from -0.25 to R.
+        {"G73 X1 Y1 R0.1 Z-0.25 Q0.1", "", {-1000, -1500, -1500, -1000}, 5000},
+        // Back to R from 0, -0.1, -0.2 and -0.25: 1000 + 2000 + 3000 + 3500.
+        {"G83 X1 Y1 R0.1 Z-0.25 Q0.1", "", {-1000, -1200, -1200, -700}, 9500},
+        // Floating taps come out at the feed as well.
+        {"G84 X1 Y1 R0.1 Z-0.5", " M3 S500", {-6000, 6000}, 0},
+        {"G74 X1 Y1 R0.1 Z-0.5", " M4 S500", {-6000, 6000}, 0},
+    };
+    for (const row& r : rows) {
+        for (bool first_z : {false, true}) {
+            const std::string line = std::string(first_z ? "G98 " : "G99 ") + r.cycle;
+            SCOPED_TRACE(line);
+            std::vector<record> machine, graph;
+            both(std::string("G20 G90 G54 F20") + r.spindle + "\nG0 X0 Y0 Z1\n" + line + "\nG80\n", &machine, &graph);
+            EXPECT_EQ(z_feeds(machine), r.feeds);
+            // G98 adds the way from R 0.1 to Z 1, whatever the cycle.
+            EXPECT_EQ(rapid_climb(machine), r.climb + (first_z ? 9000 : 0));
+            expect_tool_at(1, 1, first_z ? 1 : 0.1);
+        }
+    }
+}
+
 TEST_F(cycle_card_test, DrillingThreeHolesEndsAboveTheLastAndMarksEachHoleInTheGraph)
 {
     const char* program = "G20 G90 G54 F20\nG10 D3 R0.125\nD3\nG0 X0 Y0 Z1\nG91 G98 G81 X1 Y1 Z-0.5 R-0.9 K3\nG80 G90\n";
@@ -245,7 +304,7 @@
         // bottom at -0.4. X steps by 1 per repeat, so the marks lie at 1, 2 and 3 from the origin.
         EXPECT_NEAR(g_marks[k].z, -0.4, 1e-9);
     }
-    EXPECT_NEAR(motion_state.position[0], origin_table[0][0] + 3, 1e-9);
+    expect_tool_at(3, 3, 1);
     // The machine run too.
     int end = 0;
     ASSERT_EQ(run(program, 0, &end), CS_FILE_END);
